The Host and Origin checks refuse requests that correctly name the address the page is bound to. On port 80, clients leave the port out of the header, and such a request is turned away. An IPv6 address is accepted only in the one spelling we produce ourselves, zone included, although clients omit the zone. A page bound to 0.0.0.0 or [::] answers only to that literal text, not to localhost or to the machine's own addresses.

Please accept these forms, so that such bindings become usable. Names that do not belong to the bound address must stay refused, and origin() must keep its present text.

The Host check is a text comparison. hostAllowed() trims the header, lower-cases it and looks it up in the list from hostNames(). That list holds the text of m_address followed by a colon and m_port, plus localhost, 127.0.0.1 and [::1] with the same port when the address is a loopback one. The file comment says that the Origin check goes through the same list, so whatever is wrong with the Host lookup is wrong for Origin as well.

The cause of the trouble is that several different texts can name one bound address, while the list knows a single text for each. Three kinds of binding suffer from this: port 80, an IPv6 address, and a wildcard address. In each of them a client can send a correct header and still be refused.

Port 80 is the simplest case. It is the default port of http, so browsers leave it out of both Host and Origin. Take a page bound to 127.0.0.1 and port 80 that receives the Host header "127.0.0.1". The present list contains "127.0.0.1:80", "localhost:80" and "[::1]:80", and the header matches none of them. Only a client that spells out the redundant port gets through, and a browser does not do that.

IPv6 has the spelling problem. QHostAddress writes the loopback address as "::1", so "[0:0:0:0:0:0:0:1]:8080" is refused although it is the same address. A link-local binding is worse, because QHostAddress::toString() includes the zone, for example "%eth0", and clients normally drop the zone from the header. The list then holds a text that an ordinary client does not send.

A wildcard binding fails for another reason. 0.0.0.0 is not a loopback address, so with port 8080 the list is just "0.0.0.0:8080". The header "localhost:8080" is refused, and so is the address of any network interface. The socket accepts the connection and the Host check then turns the request away, which makes this binding of little practical use.

I fix the first two cases by bringing the header into one canonical spelling before the lookup. A helper, canonicalHost(), trims and lower-cases the text, separates the port, adds port 80 when there is none, and writes a bracketed IPv6 address anew through QHostAddress without its zone. hostNames() produces its entries in that same spelling, so the lookup itself remains a plain contains(). The header "127.0.0.1" becomes "127.0.0.1:80" and matches on port 80, while on port 8080 it is still refused because the list there ends in ":8080".

The alternative would be to put more variants into hostNames(), such as a second entry without the port. That works for port 80, but not for IPv6, where the number of spellings is too large to enumerate. Converting the header once covers both cases and keeps the list short.

Finding the port needs care, because "[::1]" contains colons of its own. The last colon starts a port only when it comes after the last closing bracket. Without brackets, both searches return -1 for a plain name, so the comparison is false and the default port applies. I keep the port as text and do not convert it to a number, so "127.0.0.1:08080" does not start to match port 8080. A header with a colon and nothing after it also remains refused.

QHostAddress::setAddress() ignores blanks around an address, which would let "[ ::1 ]:8080" pass. That is not one of the forms I want to accept, so canonicalHost() rewrites a host only when it consists of printable ASCII characters without blanks. Anything else stays as it came and finds no entry. IPv4 addresses and names are not rewritten either, so their comparison works as it does today apart from the default port.

For the wildcard I ask QNetworkInterface::allAddresses(), which belongs to the same Qt Network module as QHostAddress. Accepting any Host on a wildcard binding would be shorter, but it would also accept names that have nothing to do with this machine, and the check exists to refuse those. Qt documents AnyIPv4 and AnyIPv6 as listening on one family each, so I take only interface addresses of the bound family, and both families for QHostAddress::Any. The three loopback names are added as well, exactly as for a loopback binding, and the literal "0.0.0.0:8080" stays in the list.

The interface addresses are read on every check and not stored in setBound(). An interface can come up or receive a new address while the page is being served, and a stored list would then be wrong until the next start. The price is one enumeration for each check on a wildcard binding, which should be acceptable for a commissioning page. Bindings to a specific address do not pay it.

origin() currently takes the first entry of hostNames(). Once that entry loses the zone, origin() would lose it too, and web_server_t builds its url() from origin(). A link-local URL without its zone is of no use for connecting, so origin() now composes its text from hostText() and m_port directly. Its result is the same as before for every address, including "http://0.0.0.0:8080" for the IPv4 wildcard.

parseAddress() already reads an IPv6 address in brackets, and canonicalHost() needs the same step. I move it into a helper, parseBracketed(), that both use: it requires both brackets, lets setAddress() read what is between them, and insists on the IPv6 protocol. parseAddress() accepts and rejects the same texts as before, and its local host variable can become const because nothing shortens it any more.

The existing test binds to port 8080, so port 80 needs cases of its own: "127.0.0.1" and "localhost" accepted there, "127.0.0.1" refused on 8080, and the origin "http://127.0.0.1" accepted on 80. For IPv6, the long form of the loopback address should pass, and a link-local binding should accept the header with and without the zone while origin() keeps it. For 0.0.0.0, "localhost:8080" should pass and an unrelated name should fail; the interface addresses differ between machines, so such a test has to obtain them from QNetworkInterface itself.

@@ -1,14 +1,16 @@
 /*
  * Reads the listening address and the token file at start-up, then decides for each request
- * whether its host, origin and credentials are accepted. The Host and Origin checks both go
- * through hostNames(), which builds its list from what setBound() stored, so setBound() must come
- * before them. login() trades the token for a random session id in m_sessions, and allowed()
- * accepts either the token itself or one of those ids.
+ * whether its host, origin and credentials are accepted. The Host and Origin checks both bring
+ * the header into one spelling with canonicalHost() and look it up in hostNames(). That list comes
+ * from what setBound() stored, so setBound() must come before them; for a wildcard address the
+ * machine's own addresses are added to it. login() trades the token for a random session id in
+ * m_sessions, and allowed() accepts either the token itself or one of those ids.
  */
 #include "web_access_t.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 // Sessions kept at most; the oldest goes first.
 constexpr qsizetype kMaxSessions = 16;
 constexpr int kSessionBytes = 32;
+// The port that a Host or Origin header means when it names none.
+constexpr int kDefaultHttpPort = 80;
 
 // An IPv6 address goes in brackets, as in a URL, so that its own colons stay apart from the one
 // before the port.
@@ -29,6 +33,71 @@
 {
     return address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + address.toString().toLatin1() + ']'
                                                                : address.toString().toLatin1();
+}
+
+// The spelling in which the Host check compares an address: hostText() without the zone of an
+// IPv6 address ("%eth0"). A zone has a meaning only on the machine that uses it, so clients leave
+// it out of the header.
+QByteArray comparedText(QHostAddress address)
+{
+    address.setScopeId(QString());
+    return hostText(address);
+}
+
+// Reads an IPv6 address in brackets, such as "[::1]". False for anything else.
+bool parseBracketed(const QString &text, QHostAddress &address)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return false;
+    return address.setAddress(text.mid(1, text.size() - 2))
+        && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A Host header in the spelling of hostNames(): lower case, always with a port, and an IPv6
+// address as comparedText() writes it.
+QByteArray canonicalHost(const QByteArray &header)
+{
+    const QByteArray text = header.trimmed().toLower();
+    // A colon before the ']' belongs to an IPv6 address and starts no port.
+    const qsizetype colon = text.lastIndexOf(':');
+    const bool hasPort = colon > text.lastIndexOf(']');
+
+    QByteArray host = text;
+    QByteArray port = ':' + QByteArray::number(kDefaultHttpPort);
+    if (hasPort) {
+        host = text.left(colon);
+        // Kept as text, so that "08080" does not pass for "8080".
+        port = text.mid(colon);
+    }
+
+    // setAddress() would skip blanks around the address, so a host with blanks is left as it is
+    // and matches nothing.
+    const bool printable = std::all_of(host.cbegin(), host.cend(), [](char c) { return c > 0x20 && c < 0x7f; });
+    QHostAddress address;
+    // "[::1]" and "[0:0:0:0:0:0:0:1]" are the same address, so it is written anew.
+    if (printable && parseBracketed(QString::fromLatin1(host), address))
+        host = comparedText(address);
+    return host + port;
+}
+
+// True for an address that stands for all those of the machine: 0.0.0.0, [::], or both at once.
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 || address == QHostAddress::Any;
+}
+
+// The machine's own addresses at which a socket bound to @p wildcard can be reached. Asked anew
+// on each call, as an interface may come up or change its address while the page is served.
+QList<QHostAddress> ownAddresses(const QHostAddress &wildcard)
+{
+    QList<QHostAddress> own;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : all) {
+        // AnyIPv4 and AnyIPv6 listen on their own family only, Any on both.
+        if (wildcard == QHostAddress::Any || address.protocol() == wildcard.protocol())
+            own.append(address);
+    }
+    return own;
 }
 
 // The value of one cookie in a Cookie header.
@@ -52,7 +121,7 @@
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
-    QString host = text.left(colon);
+    const QString host = text.left(colon);
     const QString digits = text.mid(colon + 1);
     // Checked by hand because toUInt() alone would let blanks around the number pass. Five digits
     // at most keep it within a uint: "99999" converts and then fails the range check.
@@ -64,10 +133,7 @@
     if (host == QLatin1String("localhost")) {
         address = QHostAddress(QHostAddress::LocalHost);
     } else if (host.startsWith(QLatin1Char('['))) {
-        if (!host.endsWith(QLatin1Char(']')))
-            return false;
-        host = host.mid(1, host.size() - 2);
-        if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!parseBracketed(host, address))
             return false;
     } else if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol) {
         return false;
@@ -139,19 +205,28 @@
 
 QString web_access_t::origin() const
 {
-    return QStringLiteral("http://") + QString::fromLatin1(hostNames().constFirst());
+    // Not taken from hostNames(), whose entries lack the zone that a link-local URL needs.
+    const QByteArray host = hostText(m_address) + ':' + QByteArray::number(m_port);
+    return QStringLiteral("http://") + QString::fromLatin1(host);
 }
 
 QList<QByteArray> web_access_t::hostNames() const
 {
     const QByteArray port = ':' + QByteArray::number(m_port);
-    QList<QByteArray> names{hostText(m_address) + port};
-    if (m_address.isLoopback())
+    const bool wildcard = isWildcard(m_address);
+    QList<QByteArray> names{comparedText(m_address) + port};
+    // A wildcard address takes in the loopback one.
+    if (wildcard || m_address.isLoopback())
         names += {"localhost" + port, "127.0.0.1" + port, "[::1]" + port};
+    if (wildcard) {
+        const QList<QHostAddress> own = ownAddresses(m_address);
+        for (const QHostAddress &address : own)
+            names.append(comparedText(address) + port);
+    }
     return names;
 }
 
-bool web_access_t::hostAllowed(const QByteArray &host) const { return hostNames().contains(host.trimmed().toLower()); }
+bool web_access_t::hostAllowed(const QByteArray &host) const { return hostNames().contains(canonicalHost(host)); }
 
 bool web_access_t::originAllowed(const QString &origin) const
 {
